Setting ZERRIN_SHOT to a PNG file keeps a picture of the window from one place in the tree window tests, the selected-row painting test. The recoloured tree, the finished tree search and the dropped pictures cannot be looked at, and a path that cannot be written is ignored silently. With the variable set, those three tests should also keep a picture beside the named file, each under a distinct name derived from it, while the painting test keeps using the name as given. A picture that cannot be saved should fail its test. An unset or empty variable should keep nothing.

The painting test reads ZERRIN_SHOT inline and passes its value straight to `frame.grab().save(...)`. That is a useful switch, because pixel checks tell me that a row has the right colours at a few points but not whether the whole window looks right. Its weakness is that it sits inside a single test body. The checks after `frame.ApplyColours(dark)`, after the search has written its results and after three dropped files all leave the window in a state worth looking at, and nothing there keeps a picture.

There is a second weakness in the same line: the boolean that `save` returns is dropped. If I set ZERRIN_SHOT to `/missing/shot.png`, `save` returns false, the test carries on, and I am left searching for a file that was never made. The same happens with a name that has no ending, since Qt picks the picture format from the ending. When someone asks for a picture explicitly, failing to write it should be reported.

Repeating the inline line in the other tests would be the shortest way, but each test would then write to the same file and the last one would win. If the tests run as separate processes, it is not even certain which one that is. A separate variable per state would avoid the clash, but would mean remembering several names. I prefer one variable whose value serves as the base name, with a short state word added for the other pictures.

So the fixture gets two helpers. `ShotFile` works out the path for a state, and `KeepShot` grabs the frame and saves it there. They belong in `TreeWindowTest` because the frame is a member of it and every test concerned already uses that fixture. `KeepShot` without an argument means the named file itself, so the painting test still writes exactly where it writes today, and anyone with a habit of `ZERRIN_SHOT=shot.png` finds that file in the same place.

Two inputs show the difference. With `ZERRIN_SHOT=/tmp/shot.png`, the present code writes `/tmp/shot.png` from the painting test and nothing else. With the helpers, the painting test writes the same file, and the other three write `/tmp/shot-dark.png`, `/tmp/shot-search.png` and `/tmp/shot-dropped.png`. With `ZERRIN_SHOT=/missing/shot.png`, the present code passes silently, while `KeepShot` fails its expectation and prints the path that it could not write.

The name has to be split with some care. Looking for the last dot in the whole string would go wrong for a folder such as `/tmp/run.1/shot`, so I let `QFileInfo` separate the folder, the base name and the ending. I use `completeBaseName` with `suffix`, which divide at the last dot of the file name: `shot.v1.png` becomes `shot.v1-dark.png`, not `shot-dark.v1.png` or something that loses the middle part. The three parts go through one multi-argument `arg` call, so a percent sign in the base name is not taken for a placeholder.

An empty value needs a decision. At present `ZERRIN_SHOT=` still leads to a `save` call with an empty name, which does no harm because its result is ignored. Once the result is checked, that would become a failure in four tests for someone who only meant to clear the variable. `ShotFile` therefore returns an empty string for an unset and for an empty variable, and `KeepShot` returns before it grabs anything. An ordinary run thus does no extra painting in the existing tests.

I place each call after the checks that establish the state. In the colour test it follows the check of the top pixel, in the search test it follows the check that the result item is in the tree, and in the drop test it follows the check of the background entry. In the search test it also has to come before the second search for a text that is not found, because that search changes the window title. `KeepShot` does not run the event loop itself, so it does not deliberately advance the state that the later checks rely on.

The helpers deserve a case of their own, since ordinary runs leave the variable unset and would never exercise the naming or the saving. The case points ZERRIN_SHOT at `shot.v1.png` in the temporary program folder, keeps one picture as the window stands, applies a dark background, and keeps a second one for the state `dark`. It then pins down that both files load, that the first has the size of the grabbed frame and the second has the same size, and that the two pictures differ. It also covers the unset and the empty variable, for which no path may come back.

That case changes the process environment, and other tests may run in the same process. It therefore remembers whether the variable was set and what it held, and puts that back before it checks the files. The steps before the restoration use only non-fatal expectations, so a failed check there cannot leave the variable pointing into a temporary folder. The only other need is the Qt headers for `QDir` and `QFileInfo`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
 #include <QDeadlineTimer>
@@ -66,6 +68,23 @@
     const auto found = frame.tree().findItems(name, Qt::MatchContains | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.front();
   }
+  // Where ZERRIN_SHOT=<file.png> keeps the picture of `state`: beside that file, with the state
+  // before the ending ("file-dark.png"); without a state, the file itself. Empty while the
+  // variable is unset or empty.
+  static QString ShotFile(const QString& state) {
+    const char* keep = std::getenv("ZERRIN_SHOT");
+    if (!keep || !*keep) return QString();
+    const QString file = QString::fromLocal8Bit(keep);
+    if (state.isEmpty()) return file;
+    const QFileInfo info(file);
+    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), state, info.suffix()));
+  }
+  // Keeps a picture of the window as it stands, when ZERRIN_SHOT asks for pictures.
+  void KeepShot(const QString& state = QString()) {
+    const QString file = ShotFile(state);
+    if (file.isEmpty()) return;
+    EXPECT_TRUE(frame.grab().save(file)) << "cannot write " << file.toStdString();
+  }
 
   test::TestEnvironment environment{"zerrin_tree"};
   ColourSettings colours;
@@ -150,7 +169,7 @@
   tree.setCurrentItem(chapter);
   QApplication::processEvents();
   const QImage shot = tree.grab().toImage();
-  if (const char* keep = std::getenv("ZERRIN_SHOT")) frame.grab().save(QString::fromLocal8Bit(keep));
+  KeepShot();
 
   const QRect row = tree.visualItemRect(chapter);
   // Near the right edge the selected row shows its gradient, green at the top, yellow below.
@@ -197,6 +216,7 @@
   EXPECT_EQ(tree.backgroundTop(), QColor(0x40, 0x30, 0x20));
   const QImage shot = tree.grab().toImage();
   EXPECT_EQ(shot.pixelColor(shot.width() / 2, 0), QColor(0x40, 0x30, 0x20));
+  KeepShot(QStringLiteral("dark"));
 }
 
 }  // namespace
@@ -329,6 +349,7 @@
   QTreeWidgetItem* first = tree.topLevelItem(0)->child(0);
   EXPECT_EQ(first->text(0), QStringLiteral("0000_类别"));
   EXPECT_TRUE(ItemNamed(QStringLiteral("林冲_000.xml")) != nullptr);
+  KeepShot(QStringLiteral("search"));
 
   // Nothing found: the title says so and nothing is written.
   search.search().idle().Wait();
@@ -375,6 +396,37 @@
   EXPECT_EQ(std::count_if(entries.begin(), entries.end(), [](const LayerEntry& e) { return e.kind == kPendantLayer; }), 2)
       << "each picture object is an entry of kind 2 in the layer list";
   EXPECT_EQ(entries.back().kind, kBackgroundLayer) << "the background entry ends the list";
+  KeepShot(QStringLiteral("dropped"));
+}
+
+// ZERRIN_SHOT names the file of one picture; the pictures of other states lie beside it.
+TEST_F(TreeWindowTest, KeepsThePictureOfAStateBesideTheNamedFile) {
+  const bool wasSet = qEnvironmentVariableIsSet("ZERRIN_SHOT");
+  const QByteArray before = qgetenv("ZERRIN_SHOT");
+  const QString folder = QString::fromStdU16String(environment.programFolder());
+
+  qunsetenv("ZERRIN_SHOT");
+  EXPECT_TRUE(ShotFile(QStringLiteral("dark")).isEmpty());
+  qputenv("ZERRIN_SHOT", QByteArray(""));
+  EXPECT_TRUE(ShotFile(QStringLiteral("dark")).isEmpty());
+
+  qputenv("ZERRIN_SHOT", (folder + QStringLiteral("shot.v1.png")).toLocal8Bit());
+  KeepShot();
+  ColourSettings dark = colours;
+  dark.Bg = 0x00203040;  // 0x00BBGGRR
+  frame.ApplyColours(dark);
+  KeepShot(QStringLiteral("dark"));
+  // Put back before the files are checked: later tests may keep pictures too.
+  if (wasSet) qputenv("ZERRIN_SHOT", before);
+  else qunsetenv("ZERRIN_SHOT");
+
+  const QImage plainShot(folder + QStringLiteral("shot.v1.png"));
+  const QImage darkShot(folder + QStringLiteral("shot.v1-dark.png"));
+  ASSERT_FALSE(plainShot.isNull());
+  ASSERT_FALSE(darkShot.isNull());
+  EXPECT_EQ(plainShot.size(), frame.grab().size());
+  EXPECT_EQ(darkShot.size(), plainShot.size());
+  EXPECT_TRUE(darkShot != plainShot) << "each picture shows the window as it stood";
 }
 
 }  // namespace
